The quit lint misreads some valid C++. An apostrophe used as a digit separator, as in 1'000, is taken for the start of a character literal, and a quote inside a raw string is taken for its end. Either can hide a forbidden quit() or exit() that follows. The lint also looks at one line at a time, so it objects to a coordinator call broken before quit() and overlooks a call whose parenthesis is on the next line. These cases should be judged correctly, still reporting the line of each offence, because a missed exit can lose unsaved work.

The lint has two stages. `code()` strips comments and literals from a source file, and `endsTheProgram()` then judges each remaining line. Both stages make assumptions about C++ that valid code can break. The harmful direction is silence: when the stripping swallows real code, a forbidden call disappears and the test passes.

The first weak spot is the apostrophe. In plain mode, `code()` switches to `character` mode at any `'`, whatever stands before it. For the input `wait(1'000); qApp->quit();` the present output is `wait(1'`, because everything after the separator is treated as the inside of a character literal. That continues until another apostrophe turns up, which may be many lines further down. Line breaks survive, so the line numbers look right while the code between them is gone.

The second weak spot is the raw string. A `"` always leads to `string` mode, which ends at the next quote that is not escaped. In a raw string neither rule holds: a backslash is an ordinary character, and a bare quote does not close the literal. For `a(R"(")"); qApp->quit();` the present code closes the literal at the second quote, copies the parenthesis and then opens a new literal at the third quote. The output for that line is `a(R"")"`, and the quit is lost. The opposite error is possible too, because text after an inner quote can be copied out as code and reported as an offence.

The third weak spot is the split into lines. The scan calls `endsTheProgram(lines.at(n))`, so `throughCoordinator` only sees text from the same line. If `m_coordinator` ends one line and `->quit();` starts the next, the text left of the call holds no coordinator, and an allowed call is reported. Conversely, `loop.quit` followed by `();` on the next line matches on neither line. A formatter can produce the first of these shapes in a long chain, so the layout of a statement should not decide the verdict.

For the literals I want to keep the single pass with one mode at a time, since it already makes a marker count only where it has meaning. A regular expression that removes literals beforehand would have to know about comments as well, and that is exactly what the pass solves. What is missing is a look at the word directly before the quote. A small helper, `lastWord()`, returns the run of letters, digits and underscores at the end of the output so far, and both decisions can rest on it.

For the apostrophe, the question is whether that word begins with a digit. `1` does, and so does `0xFF`, while `u8` does not, so `u8'q'` remains a character literal. Testing only the character before the apostrophe would get both `u8'q'` and a hexadecimal number wrong. I leave the separator out of the output instead of copying it. With `0xFF'AB'CD`, copying it would make the second apostrophe see the word `AB`, which begins with a letter, whereas dropping it lets the second apostrophe see `0xFFAB`. The cost is small: an offending line with such a number is printed without its separators.

For the raw string, the word must be one of the five raw prefixes `R`, `LR`, `uR`, `UR` and `u8R`. Comparing the whole word matters, because a macro whose name merely ends in `R` can stand before an ordinary string. The closing sequence depends on the tag between the quote and the opening parenthesis, so I build it once at the opening and keep it in `rawEnd`. The new `raw` mode copies line breaks, ignores everything else and returns to `plain` when `rawEnd` is found. Both quotes stay in the output, as they do for ordinary strings.

With these rules, `wait(1'000); qApp->quit();` becomes `wait(1000); qApp->quit();`, and `a(R"(")"); qApp->quit();` becomes `a(R""); qApp->quit();`. In both results the call is visible to the second stage.

For the line problem, I considered joining a line with its predecessor when it starts with a dot or an arrow. That is a guess about layout, and it would miss a chain broken after the arrow. It is simpler to match against the whole stripped source. `throughCoordinator` already allows whitespace on both sides of the dot or arrow, and `\s` includes line breaks, so that pattern needs no change. The pattern stays tied to the end of the text before the call, so a coordinator mentioned in some earlier statement still excuses nothing.

The function then has to say where the offences are, not just whether there is one. It becomes `offendingLines()`, which counts the line breaks before each forbidden match and returns line numbers starting at 1. The matches come in source order, so comparing with the last number found is enough to name a line once even if it holds two forbidden calls. That keeps the report at one entry per line, as it is today. The scan can use the number directly in the message and look up the text with `lines.at(n - 1)`.

For a call spread over several lines, the reported line is the one where the match begins. With `qApp` on one line and `->exit(1);` on the next, that is the second line, where the name `exit` stands. That is where the reader has to look.

The stricter reading could uncover a call in the application that a separator or a raw string hides today. I think this is unlikely, but it still has to be checked by running the scan over the sources. If such a call exists, it is a real offence and belongs in the coordinator. The coordinator calls that become acceptable carry no such risk, because the lint would already be failing on them.

The existing table of single-line cases keeps all its expectations and only asks whether the list of offending lines is empty. A new check should pin the line numbers: two forbidden calls on one line, coordinator calls broken before and after the operator, a `qApp` call broken before the arrow, and `loop.quit` with its parenthesis on the next line. With those on lines 2, 3 to 6, 7 to 8 and 9 to 10, the result has to be 2, 8 and 9.

The stripping needs checks of its own, comparing the output exactly. For raw strings I want an inner quote followed by a quit, a tagged literal that contains `)"` and a backslash, and a literal spanning two lines whose break must survive. For apostrophes I want a decimal number followed by a quit, a hexadecimal number with two separators, and the real character literals `u8'q'` and `'\''`, so that the new rule does not reach too far.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The run of letters, digits and underscores at the very end of the text, empty if there is none.
+QString lastWord(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == u'_'))
+        --start;
+    return text.mid(start);
+}
+
 // The source without comments and string literals, line breaks kept so line numbers still match.
 QString code(const QString& text)
 {
@@ -15,7 +24,11 @@
     out.reserve(text.size());
     // The text is read once with one mode at a time, so a marker counts only where it has meaning:
     // two slashes inside a string start no comment, and a quote inside a comment opens no literal.
-    enum { plain, line, block, string, character } mode = plain;
+    enum { plain, line, block, string, character, raw } mode = plain;
+    static const QStringList rawPrefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                         QStringLiteral("UR"), QStringLiteral("u8R")};
+    // What closes the raw string being read: )" or, with a tag, )tag".
+    QString rawEnd;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
@@ -26,14 +39,25 @@
             } else if (c == u'/' && next == u'*') {
                 mode = block;
                 ++i;
+            } else if (c == u'"' && rawPrefixes.contains(lastWord(out))) {
+                mode = raw;
+                const qsizetype open = text.indexOf(QLatin1Char('('), i);
+                rawEnd = QLatin1Char(')') + text.mid(i + 1, open - i - 1) + QLatin1Char('"');
+                out.append(c);
+                i = open;
             } else if (c == u'"') {
                 mode = string;
                 // The quotes stay and only what stands between them goes, so "exit(" becomes ""
                 // and can match nothing.
                 out.append(c);
             } else if (c == u'\'') {
-                mode = character;
-                out.append(c);
+                // After a number this is a digit separator, as in 1'000, and opens no literal. It is
+                // left out, so that a second one in 0xFF'AB'CD still finds the whole number before it.
+                const QString word = lastWord(out);
+                if (word.isEmpty() || !word.at(0).isDigit()) {
+                    mode = character;
+                    out.append(c);
+                }
             } else {
                 out.append(c);
             }
@@ -52,6 +76,16 @@
                 // Without this step the closing slash would be copied out as code, and could even
                 // open a new comment with a slash right after it.
                 ++i;
+            }
+            break;
+        case raw:
+            // Neither a backslash nor a lone quote means anything here, only the full closing does.
+            if (c == u'\n') {
+                out.append(c);
+            } else if (QStringView(text).mid(i).startsWith(rawEnd)) {
+                mode = plain;
+                out.append(QLatin1Char('"'));
+                i += rawEnd.size() - 1;
             }
             break;
         case string:
@@ -72,9 +106,9 @@
     return out;
 }
 
-// Whether a line of code (comments and literals removed) ends the program other than through the
-// coordinator.
-bool endsTheProgram(const QString& line)
+// The numbers, counted from 1, of the lines that end the program other than through the coordinator.
+// Takes a whole source (comments and literals removed), as a call can be broken over several lines.
+QList<qsizetype> offendingLines(const QString& source)
 {
     // The word boundary keeps out m_exit(, since an underscore is a word character. The second
     // alternative needs no parenthesis: it catches &QCoreApplication::quit handed to connect() as
@@ -87,15 +121,20 @@
     // m_coordinator through.
     static const QRegularExpression throughCoordinator(QStringLiteral(R"(coordinator(\(\))?\s*(\.|->)\s*$)"),
                                                        QRegularExpression::CaseInsensitiveOption);
+    QList<qsizetype> found;
     // Each match is judged by itself, as one line can hold an allowed call and a forbidden one.
-    QRegularExpressionMatchIterator matches = call.globalMatch(line);
+    QRegularExpressionMatchIterator matches = call.globalMatch(source);
     while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
+        const QString before = source.left(matches.next().capturedStart());
         // Asking the coordinator itself is the one allowed way.
-        if (!throughCoordinator.match(line.left(match.capturedStart())).hasMatch())
-            return true;
+        if (throughCoordinator.match(before).hasMatch())
+            continue;
+        const qsizetype number = before.count(QLatin1Char('\n')) + 1;
+        // The matches come in order, so this names a line with several offences once.
+        if (found.isEmpty() || found.last() != number)
+            found.append(number);
     }
-    return false;
+    return found;
 }
 
 TEST(QuitLint, OnlyTheCoordinatorEndsTheProgram)
@@ -112,13 +151,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        // The whole file is stripped before it is split, because a block comment can span lines.
-        const QStringList lines = code(QString::fromUtf8(file.readAll())).split(QLatin1Char('\n'));
-        for (qsizetype n = 0; n < lines.size(); ++n) {
-            if (endsTheProgram(lines.at(n)))
-                offences.append(
-                    QStringLiteral("%1:%2: %3").arg(path.mid(root.size() + 1)).arg(n + 1).arg(lines.at(n).trimmed()));
-        }
+        // The whole file is stripped and searched at once, because comments, raw strings and calls can
+        // all span lines. The split only serves the report.
+        const QString source = code(QString::fromUtf8(file.readAll()));
+        const QStringList lines = source.split(QLatin1Char('\n'));
+        for (const qsizetype n : offendingLines(source))
+            offences.append(
+                QStringLiteral("%1:%2: %3").arg(path.mid(root.size() + 1)).arg(n).arg(lines.at(n - 1).trimmed()));
     }
     // A wrong root would yield no files and therefore no offences; this keeps an empty scan from
     // passing.
@@ -141,7 +180,19 @@
         {"onExit(); m_exit(2); const int exitCode = 0;", false},
     };
     for (const auto& [line, offends] : lines)
-        EXPECT_EQ(endsTheProgram(QString::fromLatin1(line)), offends) << line;
+        EXPECT_EQ(!offendingLines(QString::fromLatin1(line)).isEmpty(), offends) << line;
+}
+
+TEST(QuitLint, JudgesCallsBrokenOverLines)
+{
+    const QString sample = QStringLiteral("a();\n"
+                                          "qApp->quit(); std::exit(0);\n"
+                                          "m_coordinator\n    ->quit();\n"
+                                          "self->quitCoordinator().\n    quit();\n"
+                                          "qApp\n    ->exit(1);\n"
+                                          "loop.quit\n    ();\n");
+    const QList<qsizetype> expected{2, 8, 9};
+    EXPECT_EQ(offendingLines(sample), expected);
 }
 
 TEST(QuitLint, SeesThroughCommentsButNotPastThem)
@@ -156,4 +207,24 @@
     EXPECT_EQ(lines.at(3).trimmed(), QStringLiteral("\"\";"));
 }
 
+TEST(QuitLint, SeesWhereRawStringsEnd)
+{
+    const QString sample = QStringLiteral("a(R\"(\")\"); qApp->quit();\n"
+                                          "b(uR\"x(exit( )\" \\)x\");\n"
+                                          "c(R\"(one\ntwo)\"); d();");
+    const QStringList lines = code(sample).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(0), QStringLiteral("a(R\"\"); qApp->quit();"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("b(uR\"\");"));
+    EXPECT_EQ(lines.at(2), QStringLiteral("c(R\""));
+    EXPECT_EQ(lines.at(3), QStringLiteral("\"); d();"));
+}
+
+TEST(QuitLint, TellsDigitSeparatorsFromCharacters)
+{
+    EXPECT_EQ(code(QStringLiteral("wait(1'000); qApp->quit();")), QStringLiteral("wait(1000); qApp->quit();"));
+    EXPECT_EQ(code(QStringLiteral("mask(0xFF'AB'CD); e();")), QStringLiteral("mask(0xFFABCD); e();"));
+    EXPECT_EQ(code(QStringLiteral("f(u8'q'); g('\\''); h();")), QStringLiteral("f(u8''); g(''); h();"));
+}
+
 } // namespace
